When the smoke check of the WebAssembly libraries fails in an FFmpeg, libpng or TurboJPEG call, the failure names the check but not the cause. A failed PNG decode through FFmpeg does not even say whether opening the decoder, sending the packet or receiving the frame went wrong.

For the FFmpeg PNG decode, the swresample setup, the two libpng reads, and the TurboJPEG compression and decompression, a failure should also give the library's own explanation. The FFmpeg PNG decode should name the call that failed. What passes or fails must stay the same.

The calls in question all report why they fail, and the present code throws that away. In the FFmpeg PNG decode, `avcodec_open2`, `avcodec_send_packet` and `avcodec_receive_frame` are joined with `&&` into a single `ok`, so three different negative error codes collapse into 0. The swresample test does the same with `swr_alloc_set_opts2` and `swr_init`. The libpng and TurboJPEG tests compare the return value directly inside the `check` argument and never look at the message the library keeps.

This matters because the tool examines library builds. A decoder that cannot be opened, a packet rejected as invalid and a decoder that gives no frame point to different faults in a build. Today they all end in the same description, "decoding a PNG", and whoever reads it has to add prints and build again to learn more.

I add a small sibling of `check`, called `check_reason`, which takes the condition, the description and a reason string, and prints the reason after the description. Giving `check` itself a third parameter would force a meaningless argument on checks that have no library error behind them, such as the comparison of the PNG pixels or of the picture size. Those keep calling `check` as they do now. The new function also increments `failures` once per failed check, so one fault still counts as one.

For the FFmpeg decode I keep the error code in `err` and run each later call only while `err` is 0. That preserves the skipping that `&&` gives today. A `step` string is set before each call, so when the sequence stops it names the call that returned the error. The descriptions still begin with "decoding a PNG", so the familiar wording survives. The size and pixel checks then depend on `err == 0`, which is true in exactly the cases where `ok` was true.

Suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Under the present lines `ok` becomes 0 and the only text handed to `check` is "decoding a PNG". Under the new lines `step` is "decoding a PNG, avcodec_send_packet" and `err` holds the code, so the output is "FAIL: decoding a PNG, avcodec_send_packet: Invalid data found when processing input". If all three calls return 0, `check_reason` prints nothing and the frame is examined as before.

TurboJPEG needs care with evaluation order. C does not specify the order in which function arguments are evaluated, so putting `tjCompress2` and `tjGetErrorStr2` in the same argument list could fetch the message before the call that sets it. I therefore store each result first and ask for the message in the next statement. If `tjInitCompress` had returned NULL, the present code would report just "turbojpeg compresses" for the following call. `tjGetErrorStr2` also accepts a NULL handle and then returns the library's general error text, so the new line still carries a reason.

The libpng case is simpler. `image.message` is an array inside the `png_image` struct, so the argument is an address, and its contents are read only inside `check_reason`, after the read function has returned. The existing `memset` leaves it an empty string until libpng writes to it. If reading the header fails, its reason is already printed before `png_image_finish_read` can store another message there. The reason strings are also passed when a check succeeds, but they are harmless then, because they are used only when the condition is false.

For swresample the description stays as it is, and the text from `av_err2str` follows it. A good build should print no failure text from any of these checks, as before. To test the failure side, I would damage the PNG signature in a scratch build and confirm that both the FFmpeg and the libpng failures end with a reason, and that the FFmpeg one names a call. I would also pass an invalid JPEG size to `tjDecompress2` and confirm that its message follows "turbojpeg decompresses".

@@ -36,6 +36,16 @@
     }
 }
 
+/* Like check, for a library call that can say why it failed: the reason follows the description.
+   It is used only on a failure, so whatever the library gives after a success is harmless. */
+static void check_reason(int ok, const char* what, const char* reason)
+{
+    if (!ok) {
+        printf("FAIL: %s: %s\n", what, reason);
+        ++failures;
+    }
+}
+
 /* Only a prefix must match, so an expected upstream version such as 1.2 accepts a reported 1.2.13.
    The version is printed whether or not it matches. */
 static void expect_prefix(const char* got, const char* expected, const char* what)
@@ -70,12 +80,20 @@
     memcpy(buffer, png, sizeof png);
     packet->data = buffer;
     packet->size = sizeof png;
-    /* Short-circuits: a failed open skips sending and receiving, and any of the three failures is
-       reported as one. */
-    int ok = avcodec_open2(ctx, codec, NULL) == 0 && avcodec_send_packet(ctx, packet) == 0 &&
-             avcodec_receive_frame(ctx, frame) == 0;
-    check(ok, "decoding a PNG");
-    if (ok) {
+    /* A failed call skips the later ones, so at most one failure is reported, with the name of the
+       call and FFmpeg's reason. */
+    const char* step = "decoding a PNG, avcodec_open2";
+    int err = avcodec_open2(ctx, codec, NULL);
+    if (err == 0) {
+        step = "decoding a PNG, avcodec_send_packet";
+        err = avcodec_send_packet(ctx, packet);
+    }
+    if (err == 0) {
+        step = "decoding a PNG, avcodec_receive_frame";
+        err = avcodec_receive_frame(ctx, frame);
+    }
+    check_reason(err == 0, step, av_err2str(err));
+    if (err == 0) {
         const uint8_t* p = frame->data[0];
         check(frame->width == 2 && frame->height == 1 && frame->format == AV_PIX_FMT_RGB24, "PNG size and format");
         /* RGB24 packs three bytes per pixel, so bytes 0 to 2 are the red pixel (255, 0, 0) and
@@ -118,9 +136,9 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, mono = AV_CHANNEL_LAYOUT_MONO;
     /* swr_alloc_set_opts2 allocates into swr and returns 0 on success; swr_init then confirms the
        mono 22050 Hz to stereo 48000 Hz conversion can be set up. */
-    check(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, 48000, &mono, AV_SAMPLE_FMT_S16, 22050, 0, NULL) == 0 &&
-              swr_init(swr) == 0,
-          "swresample mono s16 22050 to stereo float 48000");
+    int err = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, 48000, &mono, AV_SAMPLE_FMT_S16, 22050, 0, NULL);
+    if (err == 0) err = swr_init(swr);
+    check_reason(err == 0, "swresample mono s16 22050 to stereo float 48000", av_err2str(err));
     swr_free(&swr);
 }
 
@@ -130,13 +148,15 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    check(png_image_begin_read_from_memory(&image, png, sizeof png) != 0, "libpng reads the PNG header");
+    /* libpng writes the reason for a failure into image.message. */
+    check_reason(png_image_begin_read_from_memory(&image, png, sizeof png) != 0, "libpng reads the PNG header",
+                 image.message);
     /* The output format is set after the header is read, so finish_read converts to three-byte RGB
        whatever the file holds; a row stride of 0 means tightly packed rows. */
     image.format = PNG_FORMAT_RGB;
     unsigned char rgb[6] = {0};
     check(image.width == 2 && image.height == 1, "libpng: 2x1");
-    check(png_image_finish_read(&image, NULL, rgb, 0, NULL) != 0, "libpng decodes the PNG");
+    check_reason(png_image_finish_read(&image, NULL, rgb, 0, NULL) != 0, "libpng decodes the PNG", image.message);
     check(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0 && rgb[3] == 0 && rgb[4] == 0 && rgb[5] == 255,
           "libpng: a red pixel, then a blue one");
 }
@@ -156,9 +176,12 @@
     unsigned long size = 0;
     /* tjCompress2 allocates the JPEG buffer freed by tjFree below; pitch 0 means tight rows, and
        4:4:4 keeps full-resolution colour. */
-    check(tjCompress2(c, square, 8, 0, 8, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0) == 0, "turbojpeg compresses");
+    int compressed = tjCompress2(c, square, 8, 0, 8, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+    /* A separate statement, since tjGetErrorStr2 must run after the call it reports on. */
+    check_reason(compressed == 0, "turbojpeg compresses", tjGetErrorStr2(c));
     unsigned char back[8 * 8 * 3] = {0};
-    check(tjDecompress2(d, jpeg, size, back, 8, 0, 8, TJPF_RGB, 0) == 0, "turbojpeg decompresses");
+    int decompressed = tjDecompress2(d, jpeg, size, back, 8, 0, 8, TJPF_RGB, 0);
+    check_reason(decompressed == 0, "turbojpeg decompresses", tjGetErrorStr2(d));
     /* JPEG is lossy, so the first pixel only has to stay near red. */
     check(back[0] > 240 && back[1] < 16 && back[2] < 16, "turbojpeg: the square stays red");
     tjFree(jpeg);
